Citation extraction misses many ordinary citations. `(Smith et al., 2020)`, `(Smith, Jones and Lee, 2020)`, `(see Smith, 2020, p. 5)`, `(Smith, 2019a, b)`, `(Smith, 2019; Jones, 2020)`, `[1, 2]` and `[3-5]` yield no marker, so the report undercounts a document's citations. Such citations should be recognised, with one marker per cited work, so that each is counted and resolved by itself. An author-year marker should also resolve when the list entry names the authors but lacks the marker's "and" or "et al.". Citations recognised today must keep their markers, and markers that resolve today must keep their entries.

Two patterns decide what counts as a citation outside LaTeX commands and document symbols. `author_year()` accepts one or more capitalised names joined by "and", "&" or "et al", then one year, and it wants the closing parenthesis directly after that year. `numeric()` accepts digits alone between brackets, and its comment says outright that `[1, 2]` and `[3-5]` do not match. Anything else is silently absent from the report.

The "et al." case is the most surprising one. The present pattern lists `et al\.?` among the joining words, but it requires another capitalised name after each of them. `(Smith et al., 2020)` therefore fails, because a comma follows where the pattern wants a blank and a name. Yet this is the usual way to cite a work of three or more authors.

The LaTeX branch already shows the right model for groups. `find_citation_markers` pushes one marker per key of a command, so `\cite{a, b,c}` gives three. Printed groups should behave the same way. A single marker `[3-5]` would be useless further on, because `resolve_citation` takes one number or one set of words and names at most one entry.

For the author-year form I could keep stretching the one pattern until it covers whole groups. A repeated capture group only keeps its last repetition, though, so the works would still have to be taken apart afterwards. I prefer two steps. `parenthesised()` finds the text of an innermost pair of parentheses, and `append_works` cuts it at each `;` and tests every part against `cited_work()`, which is anchored at both ends. A part that is not a work, such as "see above", gives nothing and does not spoil its neighbours.

The new pattern has to accept everything the old one did and give the same text. The old name pattern, joining words, separator and year are all kept as one alternative inside `cited_work()`. A text the old pattern matched contains no parenthesis or semicolon and no blank at either end, so it arrives as a single part. The marker is then the authors and separator as written, followed by the year, which is exactly the old group 1. `(Alpha and Beta, 2020a)` still gives "Alpha and Beta, 2020a".

Lead-ins and locators are recognised but left out of the marker. This matters for resolution, which demands that every word of the marker stands in the entry. With "see" kept in the marker, "see Smith, 2020" would rarely match any list entry. I keep the accepted lead-ins to "see", "see also", "e.g." and "cf.", and the locators to a few abbreviations or a colon followed by numbers, because a looser rule would turn ordinary parenthetical remarks into citations.

A part may name several works by the same authors. `2019, 2020` gives two years, and `2020a, b` stands for 2020a and 2020b. `cited_year()` reads these from the year text, and each result takes the same prefix. A lone letter counts only after a year that already has one. In `2020a, p. 5` the "p" is tried as a letter first, but the anchored pattern then fails on the rest and falls back to reading a page reference.

Numbers need more caution, since brackets with commas also occur in mathematics. Inside a group I accept only numbers from 1 to 999 without a leading zero. That keeps `[0, 1]` out, as well as year spans such as `[1990-2020]`, and it bounds each range to 999 markers. An interval such as `[1, 5]` still reads as two citations. I accept that cost, because the text alone cannot tell the two apart. A single bracketed number keeps its present rule and its present spelling.

There is one new false positive I must prevent. In `\cite[12-14]{k}` the brackets hold pages, and expanding them would add three citations that do not exist. The grouped alternative therefore refuses a list that is followed by an opening brace, directly or after further bracketed arguments. A range that runs backwards, such as `[5-3]`, makes `append_numbers` drop the whole list, since guessing its meaning would be worse than leaving it out.

Take the sentence "Shown (see Smith et al., 2020; Jones, 2019a, b) and in [2, 4-6]." Under the present lines it gives no markers at all: the parenthesis starts with a lower-case word, and the brackets hold more than digits. Under the new lines it gives "Smith et al., 2020", "Jones, 2019a", "Jones, 2019b", "[2]", "[4]", "[5]" and "[6]". Markers remain grouped by kind, and one pattern handles single numbers and lists, so both stay in the order of the sentence.

Finding "Smith et al., 2020" is only half of the job. The word match turns it into the tokens "smith", "et", "al" and "2020", and all of them must occur in an entry. The entry "Smith, J., Jones, K. and Lee, M. (2020). Title." contains neither "et" nor "al", so the marker would be reported as external although its work is in the list. The same happens to "Smith and Jones, 2020" when the list joins its authors with "&".

Dropping those words from the start would be wrong, because they can decide between entries. With "Smith, Jones and Lee 2020." listed before "Smith, J., et al. 2020. Title.", the marker "Smith et al., 2020" should name the second entry, and today it does. So the match over all tokens runs first, exactly as now, and only when it fails does a second match run without the joining words. A marker that resolves today therefore keeps its entry.

The second match needs its own limits. "al" is removed only directly after "et", so an author named Al keeps his name. At least two tokens must remain, because otherwise a marker such as "And, 2020" would shrink to its year and match the first entry of 2020. If no joining word was removed, the second search would repeat the first, so it is skipped. Both searches share `entry_with_all`, which is the present loop moved into a function.

Callers use the same signatures, but the `extract citations` report will show higher counts for documents that use these forms, which is the purpose. Tests should pin the example sentence above, the unchanged single forms, and the rejected `[0, 1]`, `[5-3]` and `\cite[12-14]{k}`, where only the key remains. For resolution they should cover the entry with all authors spelled out, the order of the two Smith entries, and "And, 2020" staying external against an entry that shares only the year.

@@ -4,7 +4,8 @@
  * bibliography file if one is given and otherwise from the text under a references heading.
  * analyse_citations then passes the markers of find_citation_markers to resolve_citation, which
  * tries the list number, the entry key and a word match in that order. A resolved marker counts as
- * internal, any other as external.
+ * internal, any other as external. A group such as `(Alpha, 2019; Beta, 2020)` or `[1, 3-5]` gives
+ * one marker per work, so that each work is resolved and counted by itself.
  */
 #include "extract/citation.hpp"
 
@@ -22,11 +23,37 @@
 
 namespace {
 
-// Matches `(Alpha and Beta, 2020a)`; group 1 is the text without the parentheses, which is what
-// becomes the marker.
-const regex::Regex& author_year() {
-  static const regex::Regex re =
-      compile_fixed(R"(\(([A-Z][\w.'-]+(?:\s+(?:and|&|et al\.?)\s+[A-Z][\w.'-]+)*\s*,?\s+\d{4}[a-z]?)\))");
+// Group 1 is the text of an innermost pair of parentheses, with no blank at either end. It may
+// hold several works with `;` between them; cited_work tests each of those parts.
+const regex::Regex& parenthesised() {
+  static const regex::Regex re = compile_fixed(R"(\(((?!\s)[^()]*[^()\s])\))");
+  return re;
+}
+// One year, group 1, with its letters if it has any, group 2: `2020`, `2020a`, or `2020a, b`,
+// which stands for 2020a and 2020b.
+const regex::Regex& cited_year() {
+  static const regex::Regex re = compile_fixed(R"((\d{4})([a-z](?:\s*,\s*[a-z]\b)*)?)");
+  return re;
+}
+// Matches a whole part such as `Alpha and Beta, 2020a` or `see Alpha et al., 2019, 2020, p. 5`.
+// Group 1 is the authors and group 2 the years; a lead-in and a page reference are in neither.
+const regex::Regex& cited_work() {
+  static const regex::Regex re = [] {
+    const std::string name = R"([A-Z][\w.'-]+)";
+    const std::string lead_in = R"((?:(?:[Ss]ee(?:\s+also)?|[Ee]\.g\.|[Cc]f\.?),?\s+)*)";
+    // `Alpha, Beta and Gamma`. The last name needs its joining word: without one, a place and a
+    // date as in `Geneva, March 2020` would read as two authors.
+    const std::string listed = R"((?:,\s+)" + name + R"()+,?\s+(?:and|&)\s+)" + name;
+    const std::string joined = R"((?:\s+(?:and|&|et al\.?)\s+)" + name + ")*";
+    const std::string authors =
+        "(" + name + "(?:" + listed + "|" + joined + R"()(?:,?\s+et al\.?)?))";
+    const std::string year = R"(\d{4}(?:[a-z](?:\s*,\s*[a-z]\b)*)?)";
+    const std::string years = "(" + year + R"((?:\s*,\s*)" + year + ")*)";
+    // `, pp. 5-7`, `, para. 12` or `: 15`.
+    const std::string locator =
+        R"((?:(?:,\s*(?:pp?|paras?|chap|ch|sec)\.?|\s*:)\s*\d[\d\s,\x{2013}-]*)?)";
+    return compile_fixed("^" + lead_in + authors + R"(\s*,?\s+)" + years + locator + "$");
+  }();
   return re;
 }
 // Needs at least two parts after a slash: `A/RES/70/1` matches, while `AND/OR` has one such part
@@ -35,9 +62,24 @@
   static const regex::Regex re = compile_fixed(R"(\b[A-Z]{1,5}(?:/[A-Z0-9][A-Za-z0-9.]*){2,}\b)");
   return re;
 }
-// One number per pair of brackets: `[12]` matches, `[1, 2]` and `[3-5]` do not.
+// One item of a bracketed list: `3`, or `3-5` with a hyphen or an en dash. Groups 1 and 2 are the
+// numbers; group 2 takes part only in a range.
+const regex::Regex& number_or_range() {
+  static const regex::Regex re =
+      compile_fixed(R"(([1-9][0-9]{0,2})(?:\s*[-\x{2013}]\s*([1-9][0-9]{0,2}))?)");
+  return re;
+}
+// Either one number, `[12]`, or a list of numbers and ranges, `[1, 3-5]`; group 1 is the text of
+// the list and takes no part for one number. The numbers of a list have at most three digits and
+// do not begin with 0, which keeps out the interval `[0, 1]` and the years `[1990-2020]`.
 const regex::Regex& numeric() {
-  static const regex::Regex re = compile_fixed(R"(\[\d+\])");
+  static const regex::Regex re = [] {
+    const std::string item = R"([1-9][0-9]{0,2}(?:\s*[-\x{2013}]\s*[1-9][0-9]{0,2})?)";
+    // The test at the end passes over the pages in `\cite[12-14]{k}`, also when another optional
+    // argument stands between them and the brace.
+    return compile_fixed(R"(\[\d+\]|\[()" + item + R"((?:\s*[,;]\s*)" + item +
+                         R"()*)\](?!(?:\[[^\]]*\])*\{))");
+  }();
   return re;
 }
 const regex::Regex& latex_command() {
@@ -81,6 +123,38 @@
 // change together.
 std::string entry_text(std::string_view key, std::string_view rest) {
   return fmt::format("{}: {}", key, normalise_white_space(rest));
+}
+
+// The first entry containing all tokens, in any order and also inside longer words, or nullptr.
+// The tokens are in lower case; for `A/RES/70/1` they are `res` and `70`.
+const std::string* entry_with_all(const std::vector<std::string>& entries,
+                                  const std::vector<std::string>& tokens) {
+  for (const auto& e : entries) {
+    const std::string lower = text::to_lower(e);
+    bool all = true;
+    for (const auto& t : tokens)
+      if (lower.find(t) == std::string::npos) {
+        all = false;
+        break;
+      }
+    if (all) return &e;
+  }
+  return nullptr;
+}
+
+// The tokens without `and` and `et al`. An `al` goes only directly after an `et`, since it may
+// also be a name.
+std::vector<std::string> without_joining_words(const std::vector<std::string>& tokens) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] == "and") continue;
+    if (tokens[i] == "et" && i + 1 < tokens.size() && tokens[i + 1] == "al") {
+      ++i;
+      continue;
+    }
+    out.push_back(tokens[i]);
+  }
+  return out;
 }
 
 // Collects entries such as `@article{k1, title={A}}`: the key is the body up to the first comma,
@@ -164,8 +238,58 @@
   }
 }
 
-std::string trimmed_group(const regex::Match& m, std::size_t g) {
-  return std::string(text::trim(m.text(g).value_or(std::string_view{})));
+// Appends one marker per work cited in `group`, the text between two parentheses. Each marker is
+// the authors as written and one year: `see Alpha, 2019a, b; Beta, 2020, p. 5` gives
+// `Alpha, 2019a`, `Alpha, 2019b` and `Beta, 2020`.
+void append_works(std::string_view group, std::vector<std::string>& out) {
+  std::size_t start = 0;
+  while (start <= group.size()) {
+    const std::size_t semicolon = group.find(';', start);
+    const std::size_t end = semicolon == std::string_view::npos ? group.size() : semicolon;
+    const std::string_view part = text::trim(group.substr(start, end - start));
+    start = end + 1;
+    // The pattern covers the whole part, so there is one match or none. A part that is no work,
+    // such as `see above`, leaves the others as they are.
+    const auto work = all_matches(cited_work(), part);
+    if (work.empty()) continue;
+    const auto authors = work.front().group(1);
+    const auto years = work.front().group(2);
+    if (!authors || !years) continue;
+    // Includes what separates the authors from the year, so a marker keeps the spelling of the
+    // text.
+    const std::string prefix(part.substr(authors->begin, years->begin - authors->begin));
+    const std::string_view year_text = part.substr(years->begin, years->end - years->begin);
+    for (const auto& y : all_matches(cited_year(), year_text)) {
+      const std::string dated = prefix + std::string(y.text(1).value_or(std::string_view{}));
+      const std::string_view letters = y.text(2).value_or(std::string_view{});
+      if (letters.empty()) out.push_back(dated);
+      for (const char c : letters)
+        if (c >= 'a' && c <= 'z') out.push_back(dated + c);
+    }
+  }
+}
+
+// The value of at most three ASCII digits, as number_or_range matches them.
+unsigned list_number(std::string_view digits) {
+  unsigned n = 0;
+  for (const char c : digits) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
+// Appends one marker per number of a bracketed list: `1, 3-5` gives `[1]`, `[3]`, `[4]` and `[5]`.
+void append_numbers(std::string_view list, std::vector<std::string>& out) {
+  const std::size_t before = out.size();
+  for (const auto& m : all_matches(number_or_range(), list)) {
+    const unsigned first = list_number(m.text(1).value_or(std::string_view{}));
+    const auto range_end = m.text(2);
+    const unsigned last = range_end ? list_number(*range_end) : first;
+    // A range that runs backwards is no citation, and then neither is the list around it.
+    if (last < first) {
+      out.resize(before);
+      return;
+    }
+    for (unsigned n = first; n <= last; ++n) out.push_back(fmt::format("[{}]", n));
+  }
 }
 
 }  // namespace
@@ -203,7 +327,7 @@
 }
 
 // Markers come out grouped by kind, not by their place in the sentence, and repeated ones are
-// kept.
+// kept. A citation of several works gives one marker for each, in the order they are written.
 std::vector<std::string> find_citation_markers(std::string_view sentence) {
   std::vector<std::string> out;
   // A command cites each key of its list; `\nocite{*}` (every entry of the
@@ -211,9 +335,16 @@
   for (const auto& cmd : latex_bridge::find_citation_commands(sentence))
     for (auto& key : latex_bridge::citation_keys(sentence, cmd))
       if (key != "*") out.push_back(std::move(key));
-  for (const auto& m : all_matches(author_year(), sentence)) out.push_back(trimmed_group(m, 1));
+  for (const auto& m : all_matches(parenthesised(), sentence))
+    append_works(m.text(1).value_or(std::string_view{}), out);
   for (const auto& m : all_matches(document_symbol(), sentence)) out.emplace_back(m.str());
-  for (const auto& m : all_matches(numeric(), sentence)) out.emplace_back(m.str());
+  for (const auto& m : all_matches(numeric(), sentence)) {
+    if (const auto list = m.text(1)) {
+      append_numbers(*list, out);
+    } else {
+      out.emplace_back(m.str());
+    }
+  }
   return out;
 }
 
@@ -260,20 +391,15 @@
     i += d.length;
   }
   flush();
-  // With no tokens the loop below would accept the first entry for any marker.
+  // With no tokens entry_with_all would accept the first entry for any marker.
   if (tokens.empty() || apparatus.entries.empty()) return {};
-  // The first entry containing all tokens wins, in any order and also inside longer words. For
-  // `A/RES/70/1` the tokens are `res` and `70`.
-  for (const auto& e : apparatus.entries) {
-    const std::string lower = text::to_lower(e);
-    bool all = true;
-    for (const auto& t : tokens)
-      if (lower.find(t) == std::string::npos) {
-        all = false;
-        break;
-      }
-    if (all) return {true, e};
-  }
+  if (const std::string* e = entry_with_all(apparatus.entries, tokens)) return {true, *e};
+  // A list may name every author where the marker has `et al.`, or write `&` for its `and`. Tried
+  // second, so that an entry with the marker's own words is preferred. One token alone, such as
+  // the year, is too little to tell entries apart.
+  const std::vector<std::string> names = without_joining_words(tokens);
+  if (names.size() == tokens.size() || names.size() < 2) return {};
+  if (const std::string* e = entry_with_all(apparatus.entries, names)) return {true, *e};
   return {};
 }
 
